The mixer section of the audio benchmark prints only an average speed per 60-second run. One buffer that takes longer than it plays is an audible gap, yet it disappears in that average. The load is also wrong: "32 effects" actually keeps about 43 plays sounding, and plays left over from one run spill into the next.

Please make the section hold the load it names. It should also report typical, near-worst and worst buffer times against the playing time, including at the song's loop point and with 64 and 128 effects. Set the worst time against the real device's buffer too.

The mixer section answers one question today: how many seconds of sound are mixed per second of wall time. The `run` lambda reads the clock before the loop and again after it, then divides `audioSeconds` by `wall`. That is a fair measure of processor load, but it does not say whether playback stays whole. A device asks for sound one buffer at a time, and each buffer has to be ready before the one ahead of it has finished playing.

The numbers show how much an average can hide. A run of 60 seconds is 5167 buffers of 512 frames, and each buffer plays for 11.6 ms. If every buffer takes 0.05 ms, the present code prints about 232x. If one of those buffers takes 20 ms instead, it prints about 216x, which still meets the goal of 200x although that buffer missed its time by more than 8 ms. With per-buffer times, the same run shows a worst time of 20.000 ms, 172.3 % of the limit, and 1 of 5167 late.

The load itself is also not what the label says. `every` is `int(kRate / 512.0 / effects)`, which for 32 effects is `int(2.69)`, so 2. A one-second effect started every second buffer overlaps with about 43 plays, not 32. The comment above it promises 32, and the printed line repeats that number, so the figure is stricter than its name and not comparable with a real load of 32.

The start of a run makes this worse. The full set of 32 plays begins before the clock, and the loop then adds its own starts from buffer 0 on. Towards the end of the first second both groups sound together, which is more than 70 plays. Worst-case figures would mostly describe that artificial peak, so the load has to be right before single buffers are worth reporting.

There is a leak between runs as well. `run` calls `StopMusic` at its start, but by its description that stops only the current song. Effects started near the end of one run therefore probably keep sounding into the next. The song-only run follows the combined one, and the empty-mixer run follows the effects-only one, so both would begin with plays they are supposed to be without. An average over a minute dilutes this, but a worst time or a 99 % figure for the empty mixer would be dominated by it.

I fix the load by counting starts in frames. Play k is due at frame k * 44100 / effects, and before each buffer I start whatever has become due. For 32 effects the starts fall on buffers 0, 3, 6, 9, 11 and so on, which averages 2.69 buffers without drifting. Simply rounding `every` to 3 would be smaller, but it would give about 29 plays and would still be wrong for other counts. With 128 effects the spacing is about 0.67 of a buffer, so some buffers start two plays, which a whole-buffer interval cannot express.

Each run then gets an untimed lead-in of 87 buffers, which is the effect's 44100 frames rounded up. That one stretch does two jobs: leftovers from the previous run reach their end, and the new plays build up evenly to the full number. The song's own start also falls into the lead-in. I accept that, because the section before this one already times song starts, and the mixer figures should describe a steady state. The effect's length becomes a constant shared by `MakeEffectWav` and the spacing, since the schedule is only right while the two agree.

For the timing I keep the speed figure on the wall time of the whole loop, including the `PlayEffect` calls, so it still means what it meant. The single times cover only the `mix` call. The cost is two more clock reads per buffer, which is small beside real mixing but may lower the empty-mixer speed a little. I reserve the vector of times before the clock starts, so that growing it does not show up as a slow buffer.

I report the median, the time that 99 % of the buffers stay within, the worst time and the number of late buffers. The worst alone is fragile, because the scheduler can interrupt any single buffer. The 99 % figure shows whether slowness is a habit or an accident. For 5167 buffers the rank rounds up to the 5116th time, which leaves 51 above it. A buffer that takes exactly its playing time does not count as late, since `upper_bound` finds the first time strictly over the limit. `bench::Median` already exists for the median, so I use it.

The 60-second runs have another blind spot. The songs are 120 seconds long, so no run reaches the point where the looping song goes back to its start. That is a likely place for a spike, because the decoder probably has to seek and begin again there. I add a stretch that mixes up to one second before the end untimed and then times 173 buffers around it. The song's last frame falls into buffer 10335, counted from 0, so the window runs from 10249 to 10421. The margin on both sides is there in case the stream reads ahead.

I also run the song with 64 and 128 effects, for 20 seconds each. One load by itself says whether today's goal is met, while larger ones show how the per-buffer time grows and how much room is left. These two appear only as buffer lines, so the existing speed line keeps its wording and its 200x goal. Its numbers can change, mostly because the effects load now really is 32.

The number 512 is currently written out in the buffer's size, in both `mix` calls of the song-start section and again in the mixer runs. The limit of 11.6 ms follows from it, so I give it a name and use it in those places. Otherwise someone could change the buffer size and leave the limit behind without noticing.

The last section opens the ordinary device, whose buffer need not be 512 frames. If it is 256 frames at 44100 Hz, it plays for only 5.8 ms, and a time that is comfortable against 11.6 ms may not be so there. I therefore print the worst time of the main load as a share of that device's buffer. I do not scale it by frame count, because a spike from decoding or scheduling probably does not shrink along with the buffer.

This program prints figures and sets no pass or fail, so I keep it that way. Anyone checking it should confirm that the speed line still has its form, that the 60-second loads report 5167 buffers and the loop line 173. The restart of the same song relies on `StopMusic` letting `PlayMusic` accept the current name again. The existing runs rely on that too, but it is worth checking once in the sound class, since the loop measurement means nothing without it.

@@ -1,5 +1,5 @@
-// Music and effects: registering the songs, the start of a song, the mixer's cost and the
-// device's latency. Prints figures; never fails.
+// Music and effects: registering the songs, the start of a song, the mixer's cost (its speed and
+// the time of its slowest buffers) and the device's latency. Prints figures; never fails.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -26,11 +26,18 @@
 // Builds sixteen synthetic songs and a noise burst in a temporary folder, then times the audio
 // layer on them and prints four groups of figures. Sections (1) to (3) share one taudiere, and
 // main pulls the sound itself by calling mix, so the work is timed without waiting for playback.
-// Section (4) switches back to the ordinary device and only reads its buffer size. The order
+// Section (4) switches back to the ordinary device and only reads its buffer size, to give the
+// latency and to set the slowest buffer of (3) against it. The order
 // matters: files first, then the working folder and the pulled device, then loading, and the
 // folder is removed last.
 constexpr int kRate = 44100;
 constexpr int kSongSeconds = 120;
+// Length of the effect: one second. The mixer runs space its plays by this length.
+constexpr int kEffectFrames = kRate;
+// Frames asked of the mixer per call. Such a buffer plays for 512 / 44100 s = 11.6 ms, and a mixer
+// that needs longer than that for one buffer leaves the device without sound.
+constexpr int kBufferFrames = 512;
+constexpr double kBufferMs = 1000.0 * kBufferFrames / kRate;
 
 // Two minutes of music-like sound (a plucked melody over a pad, with a shaker), so the encoder
 // spends about as many bits as on a real song.
@@ -80,7 +87,7 @@
 
 // A one-second effect: a decaying noise burst, 16-bit mono PCM WAV.
 std::vector<uint8_t> MakeEffectWav() {
-  const int frames = kRate;
+  const int frames = kEffectFrames;
   std::vector<uint8_t> b;
   // Appends the low n bytes of v, lowest first, as WAV needs: put(44100, 4) gives 44 AC 00 00 in
   // hex.
@@ -112,6 +119,42 @@
   return std::any_of(v.begin(), v.end(), [](float x) { return x != 0.0f; });
 }
 
+// What one timed stretch of mixing cost, as a whole and buffer by buffer.
+struct MixCost {
+  double speed = 0;     // seconds of sound mixed per second of wall time
+  double medianMs = 0;  // the middle one of the per-buffer times
+  double p99Ms = 0;     // the time that 99 % of the buffers stay within
+  double worstMs = 0;   // the longest time
+  size_t late = 0;      // buffers that took longer than they play
+  size_t buffers = 0;   // buffers timed
+};
+
+// Sums up the times of single mix calls, in ms. wallMs is the time of the whole stretch, which
+// also holds what ran between the calls.
+MixCost Summarise(std::vector<double> times, double wallMs) {
+  MixCost cost;
+  if (times.empty()) return cost;
+  std::sort(times.begin(), times.end());
+  cost.buffers = times.size();
+  cost.speed = double(times.size()) * kBufferMs / wallMs;
+  cost.medianMs = bench::Median(times);
+  // The rank is rounded up: of 5167 times the 5116th is taken, which leaves 51 above it.
+  cost.p99Ms = times[size_t(std::ceil(0.99 * double(times.size()))) - 1];
+  cost.worstMs = times.back();
+  // The times are sorted, so the late ones are all those from the first time over the limit on.
+  cost.late = size_t(times.end() - std::upper_bound(times.begin(), times.end(), kBufferMs));
+  return cost;
+}
+
+// Prints one line on the single buffers of a stretch.
+void PrintBuffers(const std::string& load, const MixCost& cost) {
+  std::printf(
+      "      %-22s median %.3f ms, 99 %% within %.3f ms, worst %.3f ms (%.1f %% of the limit), "
+      "%zu of %zu late\n",
+      load.c_str(), cost.medianMs, cost.p99Ms, cost.worstMs, 100.0 * cost.worstMs / kBufferMs,
+      cost.late, cost.buffers);
+}
+
 }  // namespace
 
 int main() {
@@ -176,7 +219,7 @@
 
   // (2) PlayMusic to the song's first mixed sample, for every song and for a restart.
   std::vector<double> starts;
-  std::vector<float> buffer(512 * 2);
+  std::vector<float> buffer(kBufferFrames * 2);
   // Three rounds over 16 songs give 48 starts; the later rounds play songs that have been started
   // before.
   for (int round = 0; round < 3; ++round) {
@@ -185,10 +228,11 @@
       audio->PlayMusic("snd\\" + n, false, 1.0f, 1.0f);
       // Mixes at least one buffer and goes on until one holds sound, so silence at the head of a
       // song counts as delay.
-      do audio->Device->mix(buffer.data(), 512);
+      do audio->Device->mix(buffer.data(), kBufferFrames);
       while (!Sounding(buffer));
       starts.push_back(Ms(Clock::now() - p0));
-      for (int i = 0; i < 20; ++i) audio->Device->mix(buffer.data(), 512);  // play on a little
+      // Play on a little.
+      for (int i = 0; i < 20; ++i) audio->Device->mix(buffer.data(), kBufferFrames);
     }
   }
   std::sort(starts.begin(), starts.end());
@@ -199,39 +243,85 @@
 
   // (3) The mixer: one song decoding and 32 overlapping effects, against its parts.
   int effect = audio->LoadEffect("snd\\burst.wav");
-  // Returns how many seconds of sound are mixed per second of wall time; 200 means half a percent
-  // of one core.
+  // Mixes one buffer and returns the time of that call alone, in ms.
+  auto mixTimed = [&] {
+    auto b0 = Clock::now();
+    audio->Device->mix(buffer.data(), kBufferFrames);
+    return Ms(Clock::now() - b0);
+  };
+  // Times the mixer under a steady load: the song or none, and the given number of plays of the
+  // effect sounding at once. A speed of 200 in the result means half a percent of one core.
   auto run = [&](bool song, int effects, double seconds) {
     audio->StopMusic();
     if (song) audio->PlayMusic("snd\\Level5.ogg", false, 0.8f, 1.0f);
-    const int buffers = int(seconds * kRate / 512);
-    // A one-second effect started every 1/32 s keeps 32 plays sounding at once.
-    const int every = effects ? std::max(1, int(kRate / 512.0 / effects)) : 0;
-    // The full set of effects is started before the clock, so the first timed buffer already
-    // carries the load.
-    for (int i = 0; i < effects; ++i) audio->PlayEffect(effect, 0.3f);
+    const int buffers = int(seconds * kRate / kBufferFrames);
+    // Play k is due at frame k * 44100 / effects and lasts 44100 frames, so one play ends as
+    // another begins. The starts are counted in frames because 32 effects put them 2.69 buffers
+    // apart, and a whole number of buffers would give another load.
+    int64_t started = 0;
+    auto startDue = [&](int64_t frame) {
+      // effects is tested first because without effects the comparison would always hold.
+      while (effects && started * kEffectFrames <= frame * effects) {
+        audio->PlayEffect(effect, 0.3f);
+        ++started;
+      }
+    };
+    // An untimed lead-in of the effect's length, rounded up to 87 buffers: plays left over from
+    // the run before come to their end, and the new ones build up to the full number.
+    const int lead = (kEffectFrames + kBufferFrames - 1) / kBufferFrames;
+    for (int b = 0; b < lead; ++b) {
+      startDue(int64_t(b) * kBufferFrames);
+      audio->Device->mix(buffer.data(), kBufferFrames);
+    }
+    // Room for the times is made before the clock starts, so no allocation is timed.
+    std::vector<double> times;
+    times.reserve(size_t(buffers));
     auto m0 = Clock::now();
     for (int b = 0; b < buffers; ++b) {
-      // effects is tested first because every is 0 without effects and must not reach the modulo.
-      if (effects && b % every == 0) audio->PlayEffect(effect, 0.3f);
-      audio->Device->mix(buffer.data(), 512);
+      startDue(int64_t(lead + b) * kBufferFrames);
+      times.push_back(mixTimed());
     }
-    double wall = Ms(Clock::now() - m0) / 1000;
-    // Counted from whole buffers, since 60 s is cut to 5167 buffers, slightly less than was asked
-    // for.
-    double audioSeconds = buffers * 512.0 / kRate;
-    return audioSeconds / wall;
+    const double wallMs = Ms(Clock::now() - m0);
+    return Summarise(times, wallMs);
+  };
+  // Times the song's return to its start, which the runs of 60 s are too short to reach.
+  auto runLoop = [&] {
+    audio->StopMusic();
+    audio->PlayMusic("snd\\Level5.ogg", false, 0.8f, 1.0f);
+    // The song's last frame falls into buffer 10335, counted from 0. About a second on either side
+    // is timed with it, in case the stream reads ahead.
+    const int last = kSongSeconds * kRate / kBufferFrames;
+    const int around = kRate / kBufferFrames;
+    for (int b = 0; b < last - around; ++b) audio->Device->mix(buffer.data(), kBufferFrames);
+    std::vector<double> times;
+    times.reserve(size_t(2 * around + 1));
+    auto m0 = Clock::now();
+    for (int b = 0; b < 2 * around + 1; ++b) times.push_back(mixTimed());
+    const double wallMs = Ms(Clock::now() - m0);
+    return Summarise(times, wallMs);
   };
   run(true, 32, 2);  // warm up
   const double seconds = 60;
-  double both = run(true, 32, seconds);
-  double songOnly = run(true, 0, seconds);
-  double effectsOnly = run(false, 32, seconds);
-  double idle = run(false, 0, seconds);
+  const MixCost both = run(true, 32, seconds);
+  const MixCost songOnly = run(true, 0, seconds);
+  const MixCost effectsOnly = run(false, 32, seconds);
+  const MixCost idle = run(false, 0, seconds);
+  const MixCost loop = runLoop();
   std::printf(
       "(3) mixer, one song + 32 effects: %.0fx real time = %.3f %% of a core (goal >= "
       "200x)\n    parts: song alone %.0fx, 32 effects alone %.0fx, empty mixer %.0fx\n",
-      both, 100.0 / both, songOnly, effectsOnly, idle);
+      both.speed, 100.0 / both.speed, songOnly.speed, effectsOnly.speed, idle.speed);
+  std::printf("    single buffers of %d frames (limit %.1f ms, the time each one plays):\n",
+              kBufferFrames, kBufferMs);
+  PrintBuffers("one song + 32 effects", both);
+  PrintBuffers("song alone", songOnly);
+  PrintBuffers("32 effects alone", effectsOnly);
+  PrintBuffers("empty mixer", idle);
+  PrintBuffers("song at its loop point", loop);
+  // Two and four times the usual number of effects, to show how the time per buffer grows.
+  for (int effects : {64, 128}) {
+    PrintBuffers("one song + " + std::to_string(effects) + " effects", run(true, effects, 20));
+  }
   audio->StopMusic();
   audio->ReleaseAll();
   audio.reset();
@@ -247,6 +337,11 @@
         "output latency about %.1f ms with the driver's second buffer (goal <= 25 ms)\n",
         device->driverName().c_str(), device->bufferFrames(), device->rate(), bufferMs,
         2 * bufferMs);
+    // Not scaled to this device's buffer length, as a single slow call need not shrink with it.
+    std::printf(
+        "    the slowest %d-frame mix of one song + 32 effects in (3), %.3f ms, is %.1f %% of one "
+        "such buffer\n",
+        kBufferFrames, both.worstMs, 100.0 * both.worstMs / bufferMs);
   } else {
     std::printf("(4) no audio device could be opened\n");
   }
